The operator tests never give an existing operator a new password. A save that ignored the new password, kept it in clear text or wrote it to another row would therefore go unnoticed. Please cover this: the new password must be stored hashed and replace the old one at login, a later save with an empty password must keep it, and a refused save must leave the stored password alone.

salvaOperatore promises two things about the password of an existing operator: an empty one keeps what is stored, and any other is stored hashed, the way the login compares it. The login check that ends just before TheLastAdministratorStaysAndNobodyDeletesHimself asks verificaOperatore whether "luca" gets in with "pane12", but it does not replace a password. That leaves the update path open: an administrator could set a new password for an operator who forgot the old one, and a regression there would lock the operator out or leave the old password valid.

I want a separate test, because the order of the saves matters. It starts from a row for luca, a supervisor whose password "Vecchia" is in clear text, written directly by the operatore helper. Saving him with the description "banco" and an empty password must leave exactly "Vecchia" in the column. Checking the description as well shows that the save really wrote the row, so an unchanged password cannot simply mean that nothing happened. Saving him again with "Nuova1" must then give a value that passwordhash::isHashed accepts.

The login alone would not be enough as evidence. The program also accepts passwords still held in clear text and hashes them at the first successful login, so a save that stored "Nuova1" unhashed would pass a login check and even look hashed afterwards. For that reason I read the column before calling verificaOperatore. The fixture has flags for the roles but nothing similar for the password, so I add passwordSalvata beside it. It binds the name in the same way and returns the stored text unchanged.

Next I save once more with an empty password and compare the stored text with the hash read before. A fresh hash gets a new salt, so even hashing the same password again would give a different text, and plain equality is the strictest check here. The logins come last, when both the replacement and the later empty save have happened: "Vecchia" must be refused, while "nUOVA1" must be accepted, because letter case does not count, and must still report the supervisor right. With a save that ignored the new password, the column would still hold "Vecchia" and the isHashed check would fail.

Two edge cases concern the administrator capo, whose row gets the helper's default password "x". After luca's saves that value must still be "x", which catches an update that reaches more than one row. Then I try to make capo a plain user while also giving the password "Altra". As he is the only administrator, the outcome must be UltimoAmministratore, and the column must again hold "x": a refusal has to cover the whole save and not just the role. I leave a password made only of blanks out of the test, since for an existing operator the declared rule speaks only of an empty one. The program itself needs no change, and the test runs on both engines like its neighbours.

@@ -67,6 +67,11 @@
                  {nome});
         return r.isEmpty() ? QStringLiteral("<none>") : r.first();
     }
+    // The password column exactly as stored, hashed or plain. Read it before a login, because a
+    // successful login replaces a plain password with its hash.
+    QString passwordSalvata(const QString& nome) {
+        return scalar("SELECT OP_PASSWORD FROM OPERATORI WHERE OP_USERNAME=?", {nome}).toString();
+    }
     // Looks a control up by object name and type. A non-fatal check is used because the fatal kind
     // cannot stand in a function that returns a value.
     template <typename T> static T* trova(QWidget& f, const char* nome) {
@@ -187,6 +192,36 @@
     EXPECT_TRUE(v.trovato);
     EXPECT_TRUE(v.supervisor);
     EXPECT_FALSE(verificaOperatore(conn(), "luca", "pane12").trovato);
+}
+
+TEST_P(OperatoriTest, ANewPasswordReplacesTheStoredOneAndAnEmptyOneKeepsIt) {
+    operatore("luca", false, true, false, QStringLiteral("Vecchia"));
+    const auto salva = [&](const char* descrizione, const char* password) {
+        return salvaOperatore(conn(), {"luca", descrizione, RuoloOperatore::Supervisore}, password, false,
+                              true)
+            .esito;
+    };
+    // The description shows that the row was written, so the password was kept and not just missed.
+    ASSERT_EQ(salva("banco", ""), EsitoOperatore::Fatto);
+    EXPECT_EQ(rows("SELECT OP_DESCRIZIONE FROM OPERATORI WHERE OP_USERNAME='luca'"), QStringList{"banco"});
+    EXPECT_EQ(passwordSalvata("luca"), "Vecchia");
+
+    ASSERT_EQ(salva("banco", "Nuova1"), EsitoOperatore::Fatto);
+    const QString stored = passwordSalvata("luca");
+    EXPECT_TRUE(passwordhash::isHashed(stored)) << stored;
+    // Every new hash has its own salt, so an equal text means that the column was left alone.
+    ASSERT_EQ(salva("cassa", ""), EsitoOperatore::Fatto);
+    EXPECT_EQ(passwordSalvata("luca"), stored);
+    EXPECT_FALSE(verificaOperatore(conn(), "luca", "Vecchia").trovato);
+    const OperatoreVerificato v = verificaOperatore(conn(), "luca", "nUOVA1");
+    EXPECT_TRUE(v.trovato);
+    EXPECT_TRUE(v.supervisor);
+
+    // Nobody else's password moved, and a refused save does not change one either.
+    EXPECT_EQ(passwordSalvata("capo"), "x");
+    EXPECT_EQ(salvaOperatore(conn(), {"capo", "", RuoloOperatore::Utente}, "Altra", false, true).esito,
+              EsitoOperatore::UltimoAmministratore);
+    EXPECT_EQ(passwordSalvata("capo"), "x");
 }
 
 TEST_P(OperatoriTest, TheLastAdministratorStaysAndNobodyDeletesHimself) {
